The clip tests never probe a video through a symbolic link, nor a folder or a broken link that carries a video name. The probe promises a canonical path and calls anything that cannot be resolved or is not a regular file corrupt. Please cover links that lead to a good clip, as well as a folder, a dangling link and a self-referencing link, so that a regression in path handling shows up.

The header for `VideoTools::probe` makes two promises about the path it receives. A file that cannot be resolved, or that is not a regular file, is `E_CORRUPT_FILE`, and the `path` of an accepted `VideoInfo` is canonical. `UnreadableFilesAreCorrupt` exercises the first promise with one unresolvable name, `missing.mp4`, and one non-regular file, the FIFO `pipe.mp4`. A folder is the more likely mistake for a user to make, and a link can fail to resolve in two further ways, yet the list of probed names has neither. The same gap exists on the accepting side, because a link to a good clip is the input where a canonical path differs most visibly from the given one.

I extend the existing list for the refusals, since these inputs must give the same error as the names already there and the loop body needs no change. The setup creates `folder.mp4` as a directory, `dangling.mp4` as a link to `gone.mp4`, which never exists, and `loop.mp4` as a link to itself. They all end in `.mp4`, so the extension check cannot be what turns them away. The comment above the test names its inputs, so it has to mention the new ones.

The accepting side needs its own test, because it checks fields rather than an error. It encodes `target.mp4` and reaches it through two links. `absolute.mp4` stores the full path, while `relative.mp4` sits in a subfolder and stores `../target.mp4`. The relative link matters because its text has to be resolved against the folder that holds the link, not against the working directory. For either link I expect `path` to equal `fs::canonical(dir / "target.mp4")`. If the probe kept the path as given, the first link would yield a path ending in `absolute.mp4` and the comparison would fail.

The test also compares `size` with the size of the target, which guards against reporting the length of the link itself, and it checks the frame size 64 × 32 and the count of 5 frames. The 5 follows from half a second of test pattern at 10 frames per second. I leave `name` out of the checks: it is probably the target's file name, but the header only says it is a file name and does not say whose. For the same reason both links and their target end in `.mp4`, because whether the extension is read from the link or from the file behind it is not something this test should settle.

As an example on the refusing side, `loop.mp4` is probed nowhere in the present list, so a probe that threw an exception on endless links would go unnoticed. With the new entry, that exception fails the test, and so would an accepted result, because the loop asserts that `info` holds no value. `TempDir` removes its folder recursively, so the directory and the links need no cleanup of their own.

@@ -528,11 +528,33 @@
   EXPECT_FALSE(fs::exists(dir / "ffprobe.ran"));
 }
 
-// Random bytes, a FIFO, a missing file and an ffprobe that exits 1 on a good clip must all give
-// the identical CorruptFile error.
+// A symbolic link stands for the clip it leads to: the reported path and size are the clip's own.
+TEST_F(VideoProbeClips, LinkedClipIsDescribedByTheFileItLeadsTo) {
+  make_video(dir / "target.mp4", "64x32", "libx264", "yuv420p");
+  fs::create_symlink(dir / "target.mp4", dir / "absolute.mp4");
+  // The text of a relative link counts from the folder that holds the link, not from the working
+  // directory.
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../target.mp4", dir / "links" / "relative.mp4");
+  for (const auto& link : {dir / "absolute.mp4", dir / "links" / "relative.mp4"}) {
+    auto info = tools.probe(link);
+    ASSERT_TRUE(info) << link << ": " << info.error();
+    EXPECT_EQ(info->path, fs::canonical(dir / "target.mp4")) << link;
+    EXPECT_EQ(info->size, fs::file_size(dir / "target.mp4")) << link;
+    EXPECT_EQ((std::pair{info->width, info->height}), (std::pair{64u, 32u})) << link;
+    EXPECT_EQ(info->frames, 5u) << link;
+  }
+}
+
+// Random bytes, a FIFO, a folder, a missing file, links that lead nowhere and an ffprobe that exits
+// 1 on a good clip must all give the identical CorruptFile error.
 TEST_F(VideoProbeClips, UnreadableFilesAreCorrupt) {
   write_file(dir / "noise.mp4", std::string(4096, '\x55'));
   ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder.mp4");
+  // One link names a file that does not exist, the other names itself and never resolves.
+  fs::create_symlink("gone.mp4", dir / "dangling.mp4");
+  fs::create_symlink("loop.mp4", dir / "loop.mp4");
   write_file(dir / "failing-ffprobe", "#!/bin/sh\necho 'boom' >&2\nexit 1\n");
   ::chmod((dir / "failing-ffprobe").c_str(), 0755);
   make_video(dir / "good.mp4", "64x32", "libx264", "yuv420p");
@@ -541,7 +563,10 @@
   // share one loop.
   for (auto [t, file] : {std::pair{&tools, "noise.mp4"},
                          {&tools, "pipe.mp4"},
+                         {&tools, "folder.mp4"},
                          {&tools, "missing.mp4"},
+                         {&tools, "dangling.mp4"},
+                         {&tools, "loop.mp4"},
                          {&failing, "good.mp4"}}) {
     auto info = t->probe(dir / file);
     ASSERT_FALSE(info) << file;
